The SDL host test that runs with pauseWhenInactive off skips the Pause key. A host that wrongly ignored that key whenever the option is off would still pass. Please make the test show that the Pause key still pauses with the option off: the host's clock holds, the title says so, a key typed meanwhile is not delivered, and a second press ends the pause. The checks for losing focus and for minimising should stay as they are.

The loop runs over kPauseCases, but as soon as c.pause.type is SDL_KEYDOWN it hits continue. Its comment gives the reason: the Pause key would still pause here, and with nobody to end that pause PumpEvents would not return. The skip therefore avoids a hang, but it also leaves out the one case where the option must make no difference. SdlHostOptions describes pauseWhenInactive as stopping the emulated PC while the window is in the background or minimised, so a key pressed on purpose is outside its scope. If the host tied the Pause key to the same option by mistake, this loop would not notice.

The event that ends the pause has to come from somewhere other than the thread that is inside PumpEvents, so I start a second thread for this case. Queueing the pause, a key and the resume together from one thread would be shorter. However, that relies on how PumpEvents treats events that are already waiting when the pause begins, and it leaves no moment at which to read the title. I keep the branch on the event type, because the other cases need no thread and their checks can stay as they are.

The order matters because both events are the same key press and the key is a toggle. I push c.pause before the thread exists, so the pause is always queued ahead of the Up key and of c.resume. I also read steady_clock before the thread starts. The thread sleeps 200 ms before it pushes anything, so a host that pauses cannot return from PumpEvents with waited below 0.2. MonotonicSeconds should leave the pause out, so I expect clockPassed to stay under 0.1, which leaves room for a slow start. A machine so loaded that the main thread needs more than 200 ms to enter the pause could still fail the title check, and I accept that.

Take the Pause key entry as an example. Under the present lines it reaches continue, and no event is pushed and no value is checked. Under the new lines a correct host gives a waited of 0.2 or slightly more, a clockPassed near 0, "Glimmerhunter - paused" while it waits and "Glimmerhunter" afterwards. If the host ignored the key, PumpEvents would return almost at once, waited would be close to 0 and EXPECT_GE would fail. The test would not hang in that case, because the thread finishes by itself and is joined.

The Up key is pushed during the pause into the same RecordingInput that the loop uses, so the check on input.calls after the loop covers it. titleWhilePaused is written by the other thread, so I read it only after the join. The comment above kPauseCases says that this test tells the Pause key from the other cases by its event type. That stays true, and I extend it to say that the key is expected to pause all the same.

@@ -489,7 +489,8 @@
 };
 
 // The Pause key is a toggle, so the same event starts and ends its pause. The test with
-// pauseWhenInactive off tells this case from the others by its event type.
+// pauseWhenInactive off tells this case from the others by its event type, and expects it to pause
+// all the same.
 const PauseCase kPauseCases[] = {
     {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
      WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
@@ -565,9 +566,31 @@
   ASSERT_NE(host, nullptr) << failure;
   RecordingInput input;
   for (const PauseCase& c : kPauseCases) {
-    // The Pause key would still pause here, and with no other thread to end it PumpEvents would
-    // not return.
+    // The Pause key is pressed on purpose, so the option leaves it alone: it still pauses.
     if (c.pause.type == SDL_KEYDOWN) {
+      using namespace std::chrono;
+      // Queued before the thread starts, so the pause always comes ahead of what ends it.
+      Push(c.pause);
+      const double clockBefore = host->MonotonicSeconds();
+      const auto wallBefore = steady_clock::now();
+      std::string titleWhilePaused;
+      // PumpEvents does not return while paused, so another thread has to end the pause. The title
+      // it writes may be read only after the join.
+      std::thread other([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        titleWhilePaused = host->windowTitle();
+        // The stopped PC takes no keys; the check after the loop expects no calls.
+        Push(KeyDown(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE));
+        Push(c.resume);
+      });
+      host->PumpEvents(input);
+      const double waited = duration<double>(steady_clock::now() - wallBefore).count();
+      const double clockPassed = host->MonotonicSeconds() - clockBefore;
+      other.join();
+      EXPECT_GE(waited, 0.2) << c.what;
+      EXPECT_LT(clockPassed, 0.1) << c.what;
+      EXPECT_EQ(titleWhilePaused, "Glimmerhunter - paused") << c.what;
+      EXPECT_EQ(host->windowTitle(), "Glimmerhunter") << c.what;
       continue;
     }
     Push(c.pause);
